The train incident tests promise to cover how each incident starts and ends, but a robbery is only ever started. No test runs the clock past its end to see the train recover. The rule that nothing new starts while an incident lasts is checked for one pairing alone, a crash tried during a breakdown. Please cover a robbery's end, and check for a breakdown, a crash and a robbery that, while it lasts, nothing is rolled and no unforced incident starts. The tests should also notice an incident that ends well before its time.

The comment at the top of these tests says they cover how each incident starts and ends. For a breakdown and a crash that holds: both tests run the clock past incidentEnd and look at the train afterwards. The last robbery test stops at its upper bound of 60 days on incidentEnd. A robbery that never released its train would get past that test.

The second gap is the exclusion rule. The breakdown test calls Train::crash(t(), false) and expects crashed to stay false, with the message that nothing starts while another lasts. That is one ordered pair. The declarations of breakDown, crash and rob state the rule for all of them: without force nothing starts while one is in progress. The header describes rollForIncident the same way, as doing nothing while an incident lasts.

There is a smaller weakness in the two tests that do reach the end. Each computes the hours left from incidentEnd and minuteCounter, adds 2, and runs the clock in one go. If the program cleared brokenDown after a day, or deleted the crashed train after a day, the final checks would still pass, because they look only once, after the end.

I start with that repeated expression, since a robbery test would need it a third time. A fixture member, runPastIncident, computes the whole hours left, runs the clock for 2 hours fewer, checks that the train is still live and still has an incident, and then runs 4 more hours. The breakdown, crash and robbery tests can all call it, so each of them gains the check that the incident does not end early.

Take an incident with 30 days left, which is 43200 minutes or 720 hours. The present line runs 722 hours without a look in between. The helper runs 718 hours, finds the incident still on with 120 minutes to go, and then runs 4, which makes 722 again. With 60 days left the present line gives 1442 hours, and the helper gives 1438 and then 4. The total is always the same, so the later checks on brokenDown, priority and the deleted train see the clock where they see it today.

I stop about two hours early rather than at the last whole hour because the clock moves in hour steps and the remainder is rounded down. With a remainder of 0, one hour early would be exactly one step before the end, and I do not want the check to depend on how a step treats its own boundary. The price is that an incident ending an hour too soon goes unnoticed, which is acceptable for something that lasts weeks.

For the exclusion rule I could extend the breakdown test with more calls and copy them into the crash and robbery tests. That would repeat the same lines three times and mix two subjects in each test. Looping over the incidents inside one test has a different problem: a forced crash leaves a crashed train, so the next round would need a new train or hand-cleared state. Value-parameterised tests from GoogleTest avoid both, because each incident gets its own freshly set up world.

The parameter is a small record holding a name, the function that starts the incident, and a function that tells whether it is on. breakDown, crash and rob are static and share the signature (Train*, bool), so a plain function pointer is enough. The same table supplies the parameters and the list of incidents to try against the one in progress, which gives all nine combinations, including starting the same incident again.

The setup has to make the attempts meaningful. An unforced robbery needs something to take, so the train gets a loaded passenger car first; otherwise rob could decline for want of a load and say nothing about the rule. The train is then released and run for one hour so that it is on the map. During that hour its service year is the current year and the bandit level is 0, which keeps a chance incident from arriving before the one the test forces.

For the roll, I want conditions under which a free train would certainly be hit. The test sets the throttle to 100, the service year to 1850, supply[1] to 100, the cells to 1000 and the bandit level to 20000, and asserts that incidentChance is above 1. Without that assertion an unlucky choice of values could make the test pass for the wrong reason. It then calls rollForIncident and expects the random seed to be unchanged. The seed matters beyond this train, since the stream is synchronised between machines and a stray draw would put them out of step.

After a roll or an attempted start, the same helper checks the outcome: of the three flags only the one under test is set, and incidentEnd has its old value. The end time is worth checking because a second start of the same incident would leave the flags as they are and only move the end. The test of unforced starts also sets baseGoodwill to 5000 and expects 5000 afterwards, so an attempt that charges the owner without setting a flag is caught too.

The robbery's own end gets an ordinary test beside the others. It forces a robbery on a running train, expects priority 20 and a goodwill below 5000, runs past the end, and expects a live train that is no longer robbed and whose priority is below 20. I do not state an exact goodwill cost, because the header only says that each incident costs some. I also keep the priority check loose: the breakdown test expects 2 + 4 after recovery, and a robbery probably ends the same way, but leaving the halted value is what this test needs.

This robbery is forced on a train without cars. A load is not needed to observe the end, and carrying a hand-made one through up to 60 days of clock would bring cargo rules into a test about incidents. Here too the service year is the current one and the bandit level starts at 0, so that a fresh incident in the last hours is not mistaken for the old one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should also mention that a lasting incident keeps others off, since that becomes a subject of its own. What the tests pin down is the rule for every pair, the absence of a draw, and an end that comes neither well before its time nor not at all.

@@ -1,5 +1,6 @@
 // Train incidents: the chance, the roll's rules (cells, first year, cities, the special-cargo rule,
-// rewards and the bandit level) and how each incident starts and ends.
+// rewards and the bandit level), how each incident starts and ends, and that it keeps others off while
+// it lasts.
 #include "railway/train_incidents.h"
 
 #include "app/game_main.h"
@@ -21,6 +22,18 @@
         if (g_carTypes[size_t(row)].kind == kCarKindCar && g_carTypes[size_t(row)].cargo == cargo) return row;
     return -1;
 }
+
+// The incidents: what starts each and whether it is on.
+struct IncidentCase {
+    const char* what;
+    void (*start)(Train*, bool);
+    bool (*lasts)(const Train*);
+};
+const IncidentCase kIncidents[] = {
+    {"Breakdown", Train::breakDown, [](const Train* x) { return x->brokenDown != 0; }},
+    {"Crash", Train::crash, [](const Train* x) { return x->crashed != 0; }},
+    {"Robbery", Train::rob, [](const Train* x) { return x->robbed != 0; }},
+};
 
 int32_t g_version = 9012;
 int32_t sessionVersion() {
@@ -67,6 +80,14 @@
         g_gameState.banditLevel = 20000;
     }
     bool anyIncident() const { return t()->brokenDown || t()->crashed || t()->robbed; }
+    // The clock past the incident's end, with a look about two hours before it: the incident still lasts.
+    void runPastIncident() {
+        const int32_t hours = int32_t((t()->incidentEnd - g_gameState.minuteCounter) / 60);
+        runHours(hours - 2);
+        ASSERT_NE(liveTrain(train), nullptr);
+        EXPECT_TRUE(anyIncident()) << "not over before its end";
+        runHours(4);
+    }
 
     uint32_t train = 0;
 };
@@ -265,7 +286,7 @@
     EXPECT_EQ(+getCompany(company)->baseGoodwill, 5000 - 400) << "2000 / (1 + 4)";
     Train::crash(t(), false);
     EXPECT_FALSE(t()->crashed) << "nothing starts while another lasts";
-    runHours(int32_t((t()->incidentEnd - g_gameState.minuteCounter) / 60) + 2);
+    runPastIncident();
     ASSERT_NE(liveTrain(train), nullptr);
     EXPECT_FALSE(t()->brokenDown);
     EXPECT_EQ(+t()->priority, 2 + 4) << "the run setting again, on own track";
@@ -281,7 +302,7 @@
     EXPECT_GE(+t()->incidentEnd, now + 30 * 1440);
     EXPECT_LE(+t()->incidentEnd, now + 45 * 1440);
     EXPECT_EQ(+getCompany(company)->baseGoodwill, 0) << "not below 0";
-    runHours(int32_t((t()->incidentEnd - g_gameState.minuteCounter) / 60) + 2);
+    runPastIncident();
     EXPECT_EQ(liveTrain(train), nullptr);
 }
 
@@ -295,4 +316,76 @@
     EXPECT_LE(end, g_gameState.minuteCounter + 60 * 1440);
 }
 
+TEST_F(TrainIncidentsTest, ARobberyEndsAndTheTrainRunsAgain) {
+    t()->serviceYear = uint16_t(g_gameState.date.year); // no incident by chance
+    g_gameState.banditLevel = 0;
+    release(train);
+    runHours(2);
+    ASSERT_TRUE(t()->onMap);
+    getCompany(company)->baseGoodwill = 5000;
+    Train::rob(t(), true);
+    ASSERT_TRUE(t()->robbed);
+    EXPECT_EQ(+t()->priority, 20);
+    EXPECT_LT(+getCompany(company)->baseGoodwill, 5000) << "a robbery costs goodwill too";
+    runPastIncident();
+    ASSERT_NE(liveTrain(train), nullptr) << "a robbed train is kept";
+    EXPECT_FALSE(t()->robbed);
+    EXPECT_LT(+t()->priority, 20);
+}
+
+// ---- While an incident lasts ----
+
+// A train under way with passengers to rob, and the incident of the case started on it.
+class LastingIncidentTest : public TrainIncidentsTest, public ::testing::WithParamInterface<IncidentCase> {
+  protected:
+    void SetUp() override {
+        TrainIncidentsTest::SetUp();
+        addLoadedPassengerCar();
+        t()->serviceYear = uint16_t(g_gameState.date.year); // no incident by chance
+        g_gameState.banditLevel = 0;
+        release(train);
+        runHours(1);
+        ASSERT_TRUE(t()->onMap);
+        ASSERT_FALSE(anyIncident());
+        GetParam().start(t(), true);
+        ASSERT_TRUE(GetParam().lasts(t()));
+        end = t()->incidentEnd;
+    }
+    void expectOnlyThisIncident() const {
+        for (const IncidentCase& c : kIncidents)
+            EXPECT_EQ(c.lasts(t()), c.start == GetParam().start) << c.what;
+        EXPECT_EQ(+t()->incidentEnd, end) << "the end stays";
+    }
+
+    uint32_t end = 0;
+};
+
+TEST_P(LastingIncidentTest, NothingIsRolled) {
+    t()->throttle = 100.0f;
+    t()->serviceYear = 1850;
+    t()->supply[1] = 100.0f;
+    t()->cellsThisMonth = 1000;
+    g_gameState.banditLevel = 20000;
+    ASSERT_GT(incidentChance(t(), 1000, true), 1.0f) << "certain for a free train";
+    const int32_t seed = getRandomSeed();
+    rollForIncident(t());
+    EXPECT_EQ(getRandomSeed(), seed) << "no draw";
+    expectOnlyThisIncident();
+}
+
+TEST_P(LastingIncidentTest, NoneStartsWithoutForce) {
+    getCompany(company)->baseGoodwill = 5000;
+    for (const IncidentCase& next : kIncidents) {
+        SCOPED_TRACE(next.what);
+        next.start(t(), false);
+        expectOnlyThisIncident();
+    }
+    EXPECT_EQ(+getCompany(company)->baseGoodwill, 5000) << "what does not start costs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Incidents, LastingIncidentTest, ::testing::ValuesIn(kIncidents),
+                         [](const ::testing::TestParamInfo<IncidentCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
